The BoundedFile tests can pass for the wrong reason. The row that refuses a link cannot tell a refused link from a path with nothing there, and no row shows that a plain file still opens when links are refused. The bytes returned by the static read are not compared, and an object that did not open is not asked for its contents. A test also carries on after its file could not be written, and an unknown kind of path passes for a missing one. Please make these cases fail clearly, without loosening any existing check.

The weakest spot is the row "a link to a file, links refused". It expects a null QByteArray and an empty refusal text, so the test checks that isOpen is false and that refusal is empty. It then skips the comparison of the static read because refuseLinks is true, and skips size and readAll because expected is null. A path where nothing exists would satisfy both remaining checks just as well.

The way that row could go wrong is concrete. QFile::link creates a symbolic link whether or not its target exists, so a link to nothing gives a closed object with no refusal text. If the kind on that row were misspelt, no branch would match, nothing would be created, and the row would still be green. The row is meant to show that a readable file behind a link is left alone, and today nothing proves that the file is readable.

The static read can supply the proof. BoundedFile::read takes a path, a bound and a pointer for the refusal text, but no link option, and the present comment already says that it would read through the link. The row before it, "a link to a file", builds the same kind of path and already requires the static read to succeed with an empty message. The same call on the refused row therefore has to give the same answer, because refuseLinks never reaches it.

So I change what the expected column means: it holds what the path gives when links are followed. The refused row then carries "colours" like its neighbour, and the test works out separately whether the object should open. That is a bool named opens, which is true when expected is not null and the row does not combine refuseLinks with the kind "link". The alternative is a second column of expected bytes for the static read, but every row except this one would repeat the same value in it.

With the values of that row, the present lines see refuseLinks true and expected null, compare isOpen with false and refusal with an empty string, and stop there. Under the new lines expected is "colours" and opens is false. The object must be closed with an empty refusal and must give nothing from readAll, while the static read must hold "colours" and leave said empty. A missing target now fails at read.has_value().

The static read has a second gap, which affects the rows that follow links. The test compares only read.has_value() and said, never the bytes. For the "a file" row, a static read that returned "colour" instead of "colours" would pass, although the comment at the top says that the result is compared. I compare *read with expected whenever read holds a value. The has_value check stays in front of it, so an empty optional cannot slip past that condition.

There is a matching hole on the side of the object. When expected is null, readAll is not called at all. The class promises nullopt from readAll when the file is not open, so an else branch with QVERIFY(!file.readAll()) is safe on those rows and on the refused link. I leave size alone there, because its comment speaks only of the size when the file was opened and says nothing about a refused one.

Once opens depends on refuseLinks, a row with a plain file and links refused becomes worth having. Without it, an implementation that opened nothing under Links::Refuse would satisfy the only row that uses that option. The constructor is documented to open a regular file within the bound and to treat only a refused link as no file, so "colours" with an empty refusal is the right expectation. The kind is "file", so opens is true and both size and readAll are checked.

The write helper has a different fault. It uses QVERIFY and QCOMPARE inside a void function, and on failure those macros return from the function they stand in. The failure is recorded, so the test does end red, but the caller continues without its file and goes on to judge BoundedFile on a path that was never prepared. I make the helper return a bool marked [[nodiscard]] and wrap each call in QVERIFY, so that the return happens in the test function itself. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget, whereas the compiler warns about an ignored result.

The helper should also report what really reached the file. QFile buffers writes, so write can return the full count while the bytes still wait for the close, and the destructor reports nothing. I therefore require flush to succeed too. For the "empty" row, write returns 0, which equals bytes.size(), and flush has nothing buffered, so the helper still returns true and the empty file exists. The cost is that a failed write no longer prints the two byte counts. I accept that, because the failing line now names the call in the test.

Two more setup steps go unchecked. QTemporaryDir can fail to create its folder, so both tests now verify dir.isValid() before they use a path in it. The chain of kinds also ends without an else, so any unknown string behaves like "missing". A final branch that compares kind with "missing" keeps that case legal and turns a typing mistake into a failure that prints the wrong name. The comment above the chain has to change with it.

The growth test needs only the setup fixes. Its three writes add 8, 8 and 1 bytes, giving 8, 16 and 17 in total against a bound of 16, and each result depends on the write before it. If the final write failed today, the file would stay at 16 bytes, readAll would still return them, and QVERIFY(!file.readAll()) would seem to blame the class. With the write verified first, the test stops at the real cause. The comparisons themselves stay as they are.

All of this concerns what the tests demand, and BoundedFile itself needs no change. The one thing to confirm by running the tests is the new plain file row under Links::Refuse, which rests on the documented contract and not on an existing check. The opening comment also has to say that setup failures stop a test and that the static read's bytes are compared on every row, because that is what a reader will rely on when adding another kind.

@@ -1,9 +1,10 @@
 /*
  * Checks when BoundedFile reads a file whole: only a regular file of at most kBound bytes, reached
  * through a link unless links are refused. The data-driven test builds one kind of path in a fresh
- * folder. It then compares the constructed object's isOpen, refusal text, size and readAll with
- * the expected values, and compares the static read's result and message too. The second test
- * grows an opened file and checks that readAll measures the file at read time, not at open.
+ * folder, and stops there if it cannot. It then compares the constructed object's isOpen, refusal
+ * text, size and readAll with the expected values. The bytes and message of the static read, which
+ * follows links, are compared on every row. The second test grows an opened file and checks that
+ * readAll measures the file at read time, not at open.
  */
 #include "platform/core/BoundedFile.h"
 #include "support/TestRegistry.h"
@@ -22,12 +23,15 @@
 constexpr qint64 kBound = 16;
 
 // Appends, so calls on the same path add up; the growth test relies on this to go from 8 to 16 to
-// 17 bytes.
-void write(const QString &path, const QByteArray &bytes)
+// 17 bytes. Returns whether all the bytes were written, for the caller to verify: a QVERIFY in here
+// would return from this function only, and the test would go on without its file.
+[[nodiscard]] bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    // QFile buffers what it is given, so a write that fails may show only at the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -42,7 +46,8 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("refuseLinks");
-        QTest::addColumn<QByteArray>("expected"); // what is read; null: nothing
+        // What is read when links are followed; null: nothing.
+        QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<QString>("refusal");
         const QByteArray atBound(kBound, 'a');
         QTest::newRow("a file") << "file" << false << QByteArray("colours") << QString();
@@ -59,8 +64,11 @@
             << "pipe" << false << QByteArray() << QStringLiteral("not a regular file");
         QTest::newRow("a folder") << "folder" << false << QByteArray() << QStringLiteral("not a regular file");
         QTest::newRow("a link to a file") << "link" << false << QByteArray("colours") << QString();
-        // Refused links give no refusal text either.
-        QTest::newRow("a link to a file, links refused") << "link" << true << QByteArray() << QString();
+        // Refused links give no refusal text either. The bytes are those behind the link: the static
+        // read gives them, the object that refuses links does not.
+        QTest::newRow("a link to a file, links refused") << "link" << true << QByteArray("colours") << QString();
+        // Only the link is refused: a file that stands at the path itself still opens.
+        QTest::newRow("a file, links refused") << "file" << true << QByteArray("colours") << QString();
         // Following the link reaches /dev/zero, which never ends, and it is refused by kind rather
         // than by size.
         QTest::newRow("a link to an endless device")
@@ -73,43 +81,51 @@
         QFETCH(QByteArray, expected);
         QFETCH(QString, refusal);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("it"));
         const QString target = dir.filePath(QStringLiteral("target"));
-        // "missing" matches no branch, so nothing is created at the path.
+        // Nothing is created at the path for "missing". The last branch accepts that name only, so
+        // that a misspelt kind does not pass for it.
         if (kind == QLatin1String("file"))
-            write(path, "colours");
+            QVERIFY(write(path, "colours"));
         else if (kind == QLatin1String("at bound"))
-            write(path, QByteArray(kBound, 'a'));
+            QVERIFY(write(path, QByteArray(kBound, 'a')));
         else if (kind == QLatin1String("past bound"))
-            write(path, QByteArray(kBound + 1, 'a'));
+            QVERIFY(write(path, QByteArray(kBound + 1, 'a')));
         else if (kind == QLatin1String("empty"))
-            write(path, QByteArray());
+            QVERIFY(write(path, QByteArray()));
         else if (kind == QLatin1String("pipe"))
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (kind == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(path));
         else if (kind == QLatin1String("link")) {
-            write(target, "colours");
+            QVERIFY(write(target, "colours"));
             QVERIFY(QFile::link(target, path));
         } else if (kind == QLatin1String("device link"))
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        else
+            QCOMPARE(kind, QStringLiteral("missing"));
 
         const BoundedFile file(path, kBound, refuseLinks ? BoundedFile::Links::Refuse : BoundedFile::Links::Follow);
-        QCOMPARE(file.isOpen(), !expected.isNull());
+        // A refused link is read as no file, even with a readable file behind it.
+        const bool opens = !expected.isNull() && !(refuseLinks && kind == QLatin1String("link"));
+        QCOMPARE(file.isOpen(), opens);
         QCOMPARE(file.refusal(), refusal);
         QString said;
         const std::optional<QByteArray> read = BoundedFile::read(path, kBound, &said);
-        // The static read takes no link option, so it would read through the link; it is compared
-        // only on rows that follow links.
-        if (!refuseLinks) {
-            QCOMPARE(read.has_value(), !expected.isNull());
-            QCOMPARE(said, refusal);
-        }
-        if (!expected.isNull()) {
+        // The static read takes no link option, so it reads through the link on the row that refuses
+        // links too. There it shows that the object refused a readable file and not a missing one.
+        QCOMPARE(read.has_value(), !expected.isNull());
+        QCOMPARE(said, refusal);
+        if (read)
+            QCOMPARE(*read, expected);
+        if (opens) {
             QCOMPARE(file.size(), expected.size());
             // "(none)" stands in for an empty optional, so a failed read shows as a mismatch
             // instead of passing for an empty file.
             QCOMPARE(file.readAll().value_or(QByteArray("(none)")), expected);
+        } else {
+            QVERIFY(!file.readAll());
         }
     }
 
@@ -118,16 +134,17 @@
     void aFileGrownSinceItWasOpened()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("growing"));
-        write(path, "12345678");
+        QVERIFY(write(path, "12345678"));
         const BoundedFile file(path, kBound);
         QVERIFY(file.isOpen());
         // Now 16 bytes, exactly the bound, so all of them are read although the file held 8 when
         // opened.
-        write(path, "9abcdefg");
+        QVERIFY(write(path, "9abcdefg"));
         QCOMPARE(file.readAll().value_or(QByteArray()), QByteArray("123456789abcdefg"));
         // 17 bytes, one past the bound, so readAll gives nothing.
-        write(path, "h");
+        QVERIFY(write(path, "h"));
         QVERIFY(!file.readAll());
     }
 };
